slopeTerms gives a usable slope for only four of the eleven models. For models 5 to 11 the slope dY/dx comes back as NaN and its derivatives by A, B and C as zeros, although each of these models has a simple analytic slope. Anyone who wants the steepness of a fitted curve, or its sensitivity to the parameters, has to derive it by hand. Please supply the slope and its parameter derivatives for models 5 to 11 too. An unknown model number should still give NaN, and the models accepted for fits with errors in X must stay the same.

The gap sits in the switch of slopeTerms. Its cases end with model 4, and the default branch sets t.slope to a quiet NaN and leaves t.dSlope at its default, which is all zeros. A known model such as 8 therefore gets the same answer as a meaningless number such as 99. The zeros are the worse half, because they look like valid derivatives while the slope beside them says that nothing was computed.

Nothing mathematical justifies this. Models 6, 7, 8 and 11 are linear in their parameters, so their slope is the sum of each parameter times the derivative of its basis function. Models 9 and 10 are reciprocals of a linear expression and need only the chain rule. Model 5 is the one that takes thought, because its basis function is the complete elliptic integral K(sin x/2), whose derivative brings in the integral of the second kind, E.

I have to keep two questions apart: whether a slope can be computed, and whether a model may be fitted with errors in X. hasSlope answers the second in practice. Both fitting routines that handle errors in X return early when it is false, and the xyerrlib entry point replaces a model that fails it by 0. If I widened its range, models 5 to 11 would enter fits that reject them today. So hasSlope keeps returning true for 1 to 4 only, and I rewrite its comment to say what it really decides.

For model 6 the basis derivatives are 0, 2x and 4x^3, and those are exactly the entries of dSlope. I fill dSlope first and form the slope from it, so the two cannot disagree. With B = 3, C = 0.5 and x = 2, the present default branch gives a NaN slope and dSlope of {0, 0, 0}. The new case gives dSlope of {0, 4, 32} and a slope of 3 * 4 + 0.5 * 32 = 28. Model 11 follows the same pattern with -2/x^3 and -4/x^5.

Models 7 and 8 have one term each that depends on x, so their slopes are B/x and -B/x^2. At x = 0 the divisions follow IEEE rules, which fits the convention for model values outside a domain. One detail deserves knowing: for negative x, model 7 returns the finite quotient B/x even though its logarithm, and hence its value, is NaN. I leave that alone, because the value in the same SlopeTerms already marks the point as invalid.

Models 9 and 10 share the form Y = 1/(A + B u), with u = x or u = 1/x. The slope is then -B u' Y^2, where u' is 1 or -1/x^2. I keep the common factor -u' Y^2 in one variable and reuse t.value for Y. Differentiating again gives -2 B Y times that factor for A, and the factor times (1 - 2 B u Y) for B. One case serves both models, since only u and u' differ between them.

A worked point for model 9 is A = 1, B = 0.5, x = 2, where Y = 0.5. The factor is -0.25, so the slope is -0.125, the derivative by A is 0.125 and the derivative by B is exactly 0, because 2 B u Y equals 1 there. The zero is a genuine result here, whereas the present zeros only mean that nobody filled the array. For model 10 with A = 1, B = 2 and x = 2 the factor is 0.0625 and the slope is 0.125. At x = 0 model 10 gives a NaN slope, since an infinite u' meets a zero Y.

For model 5, write k = sin(x/2) and k' = cos(x/2). Then dK/dx = (E - k'^2 K) / (2 k k'). Computing E separately and subtracting would lose digits for small k, because E and k'^2 K both approach pi/2 while their difference shrinks like k^2. The arithmetic-geometric mean offers a better route: E - k'^2 K equals K (k^2/2 - S), where S is the sum of the squared half differences of a and b over the rounds, with weights 1, 2, 4 and so on.

For small k that sum is of order k^4, so the subtraction from k^2/2 is harmless. Close to the pole the bracket tends to 1/K, which falls off only logarithmically, so the loss of digits there stays mild. A finite difference of K would be shorter to write, but it needs a step size, and it would be poor in exactly the two regions where the curve is nearly flat or very steep.

The sum S comes out of the same iteration that ellipticK runs today. I could repeat the loop in the slope helper, but then the stopping rule and the limit of 40 rounds would exist twice. I prefer to move the loop into iterateMean, which returns a + b together with the weighted sum. ellipticK keeps its checks for zero and for non-finite input and divides pi by the same a + b. The updates of a and b are the same operations in the same order, so K itself does not move.

The slope helper needs one guard of its own. At x = 0, k is 0, the iteration starts with equal numbers and S is 0, so S / k would be 0/0. K has its minimum there, so the helper returns 0. A NaN or infinite x makes the cosine NaN, the loop condition is false at once and NaN comes out through the mean. The helper has no branch for k' = 0, because the cosine of a double does not hit zero exactly; near x = pi the slope is very large but finite.

The signs also need a check, because the mean takes the absolute value of k' while the quotient uses the signed k and k'. Their product is sin(x)/2, so the slope is positive between 0 and pi, negative between -pi and 0, and repeats with period 2 pi, as K does. At x = pi/2 with A = 1 the two leading rounds contribute about 0.0214466 and 0.0000801 to S, and the slope comes to about 0.4236065. Today that point gives NaN.

With models 5 to 11 handled, the default branch is reached only by an unknown funcnum. It keeps the NaN slope and the default dSlope, and its comment has to name that case instead of models without a slope. The summary at the top also says that slopeTerms works for models 1 to 4, so it needs the wider statement. The fitting results should not move, because the fitting routines guard the slope path with hasSlope.

Tests should compare the slope of each model from 5 to 11 with a central difference of modelValue at a point inside its domain, and each dSlope entry with a central difference of the slope over that parameter. Exact checks suit model 6 at the point above, model 9 with its zero derivative by B, and model 5 at x = 0. Further cases should pin the odd symmetry of the model 5 slope, NaN for model 0 or 12, and hasSlope remaining false for 5 to 11. The elliptic integral's known values also deserve to stay pinned, since its loop moves.

@@ -2,9 +2,9 @@
  * Evaluates the eleven fitting models and their derivatives. parameterCount gives each model's
  * number of parameters, and ellipticK computes the complete elliptic integral for the pendulum
  * model. parameterGradient returns dY/dA, dY/dB, dY/dC. modelValue computes models 2, 3, 9 and 10
- * directly and every other model as the dot product of its parameters with that gradient. For
- * models 1 to 4, slopeTerms adds dY/dx and the parameter derivatives of that slope to the value
- * and gradient.
+ * directly and every other model as the dot product of its parameters with that gradient.
+ * slopeTerms adds dY/dx and the parameter derivatives of that slope to the value and gradient, for
+ * all eleven models. hasSlope names the models that are fitted with errors in X, which are 1 to 4.
  */
 #include <fitcore/models.h>
 
@@ -37,22 +37,42 @@
     }
 }
 
-// K(k) = pi / (2 AGM(1, k')), taken from the complementary modulus k'. For k' = 1, a and b are
-// already equal, the loop never runs, and the result is pi/2. The sign of k' does not matter.
+namespace {
+
+// What the arithmetic-geometric mean iteration of 1 and b leaves behind.
+struct MeanIteration {
+    // a + b after the last round. Once a and b agree, this is twice the mean.
+    double twiceMean = 0;
+    // c1^2 + 2 c2^2 + 4 c3^2 + ..., where cn is half of a - b at the start of round n.
+    double differences = 0;
+};
+
+MeanIteration iterateMean(double b) {
+    MeanIteration result;
+    double a = 1.0, weight = 1.0;
+    // The mean converges quadratically; 40 rounds is far more than any double needs.
+    for (int round = 0; round < 40 && std::fabs(a - b) > 1e-16 * a; ++round) {
+        const double mean = 0.5 * (a + b), half = 0.5 * (a - b);
+        result.differences += weight * half * half;
+        weight *= 2.0;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    result.twiceMean = a + b;
+    return result;
+}
+
+} // namespace
+
+// K(k) = pi / (2 AGM(1, k')), taken from the complementary modulus k'. For k' = 1 the iteration
+// has nothing to do, and the result is pi/2. The sign of k' does not matter.
 double ellipticK(double complementaryModulus) {
-    double a = 1.0, b = std::fabs(complementaryModulus);
+    const double b = std::fabs(complementaryModulus);
     if (b == 0.0) return std::numeric_limits<double>::infinity();
     // A NaN or infinite modulus would make the mean run without converging, so it gives NaN at
     // once.
     if (!std::isfinite(b)) return std::numeric_limits<double>::quiet_NaN();
-    // The mean converges quadratically; 40 rounds is far more than any double needs.
-    for (int round = 0; round < 40 && std::fabs(a - b) > 1e-16 * a; ++round) {
-        const double mean = 0.5 * (a + b);
-        b = std::sqrt(a * b);
-        a = mean;
-    }
-    // Once a and b agree, a + b is twice the mean, so this is pi / (2 AGM).
-    return std::numbers::pi / (a + b);
+    return std::numbers::pi / iterateMean(b).twiceMean;
 }
 
 namespace {
@@ -60,6 +80,18 @@
 // K(sin x/2) from its complementary modulus cos(x/2), which keeps full accuracy near the pole.
 double pendulumK(double x) {
     return ellipticK(std::cos(0.5 * x));
+}
+
+// d/dx of K(sin x/2). With k = sin(x/2) and k' = cos(x/2) it is (E - k'^2 K) / (2 k k'), E being
+// the integral of the second kind. The mean iteration gives E - k'^2 K as K (k^2/2 - S), where S
+// is its weighted sum of squared differences. This form loses no digits for small k.
+double pendulumKSlope(double x) {
+    const double k = std::sin(0.5 * x), complement = std::cos(0.5 * x);
+    // K has its minimum at k = 0, where S / k would be 0/0.
+    if (k == 0.0) return 0.0;
+    const MeanIteration iteration = iterateMean(std::fabs(complement));
+    const double integral = std::numbers::pi / iteration.twiceMean;
+    return integral * (0.5 * k - iteration.differences / k) / (2.0 * complement);
 }
 
 } // namespace
@@ -131,7 +163,8 @@
     }
 }
 
-// Only models 1 to 4 have a slope that slopeTerms computes.
+// Only models 1 to 4 are fitted with errors in X, and the fits ask here before they start.
+// slopeTerms itself computes the slope of the other models as well.
 bool hasSlope(int funcnum) {
     return funcnum >= 1 && funcnum <= 4;
 }
@@ -166,8 +199,43 @@
         t.slope = a[1] + 2.0 * a[2] * x;
         t.dSlope = {0, 1, 2.0 * x};
         break;
+    case 5: { // A dK/dx
+        const double slopeK = pendulumKSlope(x);
+        t.slope = a[0] * slopeK;
+        t.dSlope = {slopeK, 0, 0};
+        break;
+    }
+    case 6:
+        t.dSlope = {0, 2.0 * x, 4.0 * x * x * x};
+        t.slope = a[1] * t.dSlope[1] + a[2] * t.dSlope[2];
+        break;
+    case 7:
+        t.slope = a[1] / x;
+        t.dSlope = {0, 1.0 / x, 0};
+        break;
+    case 8:
+        t.slope = -a[1] / (x * x);
+        t.dSlope = {0, -1.0 / (x * x), 0};
+        break;
+    case 9:
+    case 10: {
+        // With Y = 1/(A + B u), u = x for model 9 and u = 1/x for model 10, dY/dx is -B u' Y^2.
+        const double u = funcnum == 9 ? x : 1.0 / x;
+        const double du = funcnum == 9 ? 1.0 : -1.0 / (x * x);
+        const double factor = -du * t.value * t.value;
+        t.slope = a[1] * factor;
+        // d/dA of Y^2 is -2 Y^3 and d/dB is u times that.
+        t.dSlope = {-2.0 * a[1] * factor * t.value, factor * (1.0 - 2.0 * a[1] * u * t.value), 0};
+        break;
+    }
+    case 11: { // -2B/x^3 - 4C/x^5
+        const double cube = 1.0 / (x * x * x);
+        t.dSlope = {0, -2.0 * cube, -4.0 * cube / (x * x)};
+        t.slope = a[1] * t.dSlope[1] + a[2] * t.dSlope[2];
+        break;
+    }
     default:
-        // Models without a slope get a NaN slope, and dSlope keeps its default.
+        // An unknown funcnum gets a NaN slope, and dSlope keeps its default.
         t.slope = std::numeric_limits<double>::quiet_NaN();
         break;
     }
